The High Scores window lists the best games and the best series, but a row leads nowhere. Someone who sees a remarkable total cannot look at the score sheet behind it from there, although the history still holds that game.

Activating a row, by double-click or Enter, should open the sheet of its game in a separate window while the lists stay usable. For a series, the sheet of its last game should open. If that game's sheet is already open from this window, it should come to the front instead of opening twice. If the history cannot deliver the game, nothing should open.

Fill turns each HighScore into plain texts and puts one QTableWidgetItem per text into the table. The items get a text and an alignment and nothing else, so once a row is filled, the link to the game it came from is gone. The constructor builds the two tables, gives them their labels, places them in the layout and adds the Close button and the help key. Nothing there listens for an activated row.

The data for a better answer already exists. HighScore carries a Game member, which is the game itself for a single game and the last game for a series. GameHistory offers GameById, and ui/History.h declares TGameSheetForm, which shows every row of the score sheet for each player. What is missing is keeping the id with the row and acting on it when the user activates that row.

I keep the id in the items, under a role of their own based on Qt::UserRole. The alternative is to keep the two lists of scores in the dialog and look up the row number, but that needs new members in the class, and the lists would have to stay in step with the rows. With the id on the item there is nothing to keep in step: setItem replaces the old items on each refresh, so the ids are replaced together with the texts. I put the id on each cell rather than only on the first one, because itemActivated then delivers everything the handler needs, whichever column the user hits.

I choose itemActivated over itemDoubleClicked because it covers the keyboard as well. Enter on the current cell emits it, and so does a double-click; on desktops set to open items with a single click, that click does too, which is what those users expect. The shared Close button is deliberately not a default button, so Enter in a list does not close the dialog at the same time.

The sheet opens with show rather than exec, so the lists remain usable and two sheets can be compared. The dialog is its parent, which means the sheet is destroyed with the dialog at the latest. It also stays usable if the High Scores window is itself run modally, since Qt does not block the child windows of a modal dialog. WA_DeleteOnClose frees each sheet as soon as the user closes it, so sheets do not pile up over a long session.

Opening the same game twice is an ordinary case here, not an exotic one. The best games are listed per player, so two players of one game can both hold a place, and the last game of a good series can also appear among the single games. OpenSheet therefore looks through the dialog's TGameSheetForm children first and raises the one that already shows the game. Each sheet carries its id in a dynamic property for this comparison. I also require the sheet to be visible, because WA_DeleteOnClose deletes through the event loop and a sheet that has just been closed can still be a child for a moment.

Take a game with id 57 in which one player scores 412 and another 398, both high enough for the list. Today a double-click on either row has no effect, because neither row knows about 57. With the new handler, the first double-click reads 57 from the item, GameById returns the game and its sheet opens. A double-click on the 398 row also reads 57, finds the open sheet and brings it to the front, so there is still one window.

For a series row with a total of 1180 over three games whose last game has id 61, activation opens the sheet of game 61. That sheet shows only one of the three games, so its total is not the 1180 in the row. Showing the whole series would need a view that combines several games, and the history has no query for one series, so the last game is the reasonable target for now. If GameById returns an empty optional, for example because the history cannot be read, OpenSheet returns without creating a window.

The texts and their order stay as they are, because the role is separate from the display text. I add no hint or tooltip about the double-click, since any new wording would probably need German and French translations kept elsewhere. The comment at the top of the file describes the dialog's behaviour, so it should mention activation too.

A test can record one game with two players, call Refresh and emit itemActivated for an item of the first row. It should then find exactly one visible TGameSheetForm among the dialog's children, and still exactly one after activating the second row. A second case records a series of at least two games and checks that activating its row opens the last one. A third closes the sheet, activates the row again and expects a visible sheet.

@@ -2,12 +2,15 @@
  * Shows two ranking tables, one for single games and one for series. The history delivers the
  * lists and their order is kept: Fill numbers the rows from 1 as they come. The constructor leaves
  * both tables empty; showEvent calls Refresh, which asks for the lists and rewrites the rows.
+ * Activating a row (a double-click or Enter) opens the sheet of its game in a window of its own;
+ * for a series that is the sheet of its last game.
  */
 #include "ui/HighScores.h"
 
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "data/History.h"
@@ -18,6 +21,10 @@
 constexpr int HelpContext = 31;
 // Both the length asked of the history and the number of rows the tables have room for.
 constexpr int PlacesShown = 10;
+// Where each item of a row keeps the id of the row's game (for a series, of its last game).
+constexpr int GameRole = Qt::UserRole;
+// The property in which the window of a sheet keeps the id of the game it shows.
+constexpr const char* GameProperty = "HistoryGameId";
 
 QTableWidget* MakeList(QWidget* parent, const char* name, const QString& spoken, const QStringList& headings)
 {
@@ -40,6 +47,31 @@
     return table;
 }
 
+// Shows the sheet of a game in a window that belongs to `window`. Several rows can stand for one
+// game (two of its players, or a game and the series it ended), so a sheet that is open already
+// comes to the front instead of opening a second time.
+void OpenSheet(QWidget* window, const GameHistory& history, std::int64_t game)
+{
+    const auto sheets = window->findChildren<TGameSheetForm*>();
+    for (TGameSheetForm* sheet : sheets) {
+        // A sheet just closed is still a child until the event loop deletes it.
+        if (sheet->isVisible() && sheet->property(GameProperty).toLongLong() == game) {
+            sheet->raise();
+            sheet->activateWindow();
+            return;
+        }
+    }
+    const auto found = history.GameById(game);
+    // The history can have become unreadable since the rows were filled.
+    if (!found)
+        return;
+    auto* sheet = new TGameSheetForm(*found, window);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->setProperty(GameProperty, static_cast<qlonglong>(game));
+    // Not modal: the lists stay in use, and sheets can be compared.
+    sheet->show();
+}
+
 void Fill(QTableWidget* table, const std::vector<HighScore>& scores, bool series)
 {
     // Surplus rows go with their items; in the rows that stay, setItem replaces the old ones. An
@@ -57,6 +89,8 @@
         for (int c = 0; c < static_cast<int>(texts.size()); ++c) {
             auto* item = new QTableWidgetItem(texts[c]);
             item->setTextAlignment(c == 1 || c == 4 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment(Qt::AlignCenter));
+            // In every column, as any cell of the row can be the one activated.
+            item->setData(GameRole, static_cast<qlonglong>(h.Game));
             table->setItem(i, c, item);
         }
     }
@@ -82,6 +116,13 @@
     BestSeries = MakeList(this, "BestSeries", tr("Best series"),
                           {tr("#"), tr("Name"), tr("Series Total"), tr("Games"), tr("Date")});
     seriesLabel->setBuddy(BestSeries);
+    // itemActivated comes for Enter as well as for the mouse, so the sheets can be reached from
+    // the keyboard too.
+    for (QTableWidget* table : {BestGames, BestSeries}) {
+        connect(table, &QTableWidget::itemActivated, this, [this](QTableWidgetItem* item) {
+            OpenSheet(this, History, item->data(GameRole).toLongLong());
+        });
+    }
     layout->addWidget(gamesLabel);
     layout->addWidget(BestGames, 1);
     layout->addWidget(seriesLabel);
